The HTTP tests do not cover a server that sends its own requests on the event stream of a tool call, and the fake server does not accept the client's replies to them. Cover a ping and an unsupported method, so that a broken reply is noticed.

The fake server gives 202 only when `s.rpc` starts with `notifications/`. When the client answers a request of the server, it POSTs a JSON-RPC response, which has a `result` or an `error` but no method. Such a body leaves `s.rpc` empty, so this branch does not take it, and the fake probably goes on to refuse it. The MCP transport is documented as answering server requests with POSTs of their own, and a Streamable HTTP server acknowledges such a POST with 202. A test of this exchange therefore needs the fake to behave the same way.

I widen the existing branch so that it also accepts a body containing `result` or `error`. For example, `{"jsonrpc":"2.0","id":"p1","result":{}}` fails the present condition because its method is empty, but under the new one it gets 202. A body without a method, `result` or `error` still does not match, so the fake does not start accepting arbitrary POSTs. A test could instead install a handler for the empty method name, but then every later test of this kind would have to repeat that acknowledgement, and the handler would also catch bodies that are not responses at all.

The new test sends three events in one stream: a `ping` with the string id `p1`, a `roots/list` with the integer id 7, and then the result of the call. Using both id types shows that the client returns each id in its own JSON form. The client offers no capabilities, so `ping` gets an empty result and `roots/list` is refused with -32601. The compared entries are therefore `"p1" {}` and `7 -32601`, in the order in which the requests were sent.

The test also pins down that the call still succeeds with the text `asked`, and that both replies carry the session id `fake-session`. I compare the error code but not the error message, because the wording is not part of the protocol. The one thing I take on trust is that the client handles the events in stream order and sends its replies before the call returns. The transport's description suggests this, since it promises answers to requests that arrive while a response is awaited.

@@ -211,7 +211,9 @@
             json(res, result(body, {{"protocolVersion", texts::protocol_revision},
                                     {"capabilities", {{"tools", Json::object()}}},
                                     {"serverInfo", {{"name", "fake"}, {"version", "1"}}}}));
-        } else if (s.rpc.starts_with("notifications/")) {
+        } else if (s.rpc.starts_with("notifications/") || body.contains("result") || body.contains("error")) {
+            // A body with a result or an error is the client's reply to a request of the server;
+            // like a notification it is only acknowledged.
             res.status = 202;
         } else if (s.rpc == "tools/list") {
             json(res,
@@ -578,6 +580,34 @@
     EXPECT_EQ(requests(fake).back(), "DELETE /mcp");
 }
 
+// A server may put requests of its own on the stream of a call: each is answered by a POST
+// that names its id, and the call still ends with its result.
+TEST(FakeHttp, RequestsOfTheServerAreAnswered)
+{
+    FakeMcp fake;
+    fake.on("tools/call", [](const Json& body, httplib::Response& res) {
+        Json answer = FakeMcp::result(body, {{"content", Json::array({Json{{"type", "text"}, {"text", "asked"}}})}});
+        res.set_content(R"(data: {"jsonrpc":"2.0","id":"p1","method":"ping"})"
+                        "\n\n"
+                        R"(data: {"jsonrpc":"2.0","id":7,"method":"roots/list"})"
+                        "\n\ndata: " + dump_json(answer) + "\n\n",
+                        "text/event-stream");
+    });
+    EXPECT_EQ(call_mcp_tool(profile_for(fake.url()), "t", Json(), bounds()), (McpCallOutcome{true, "asked"}));
+
+    // The id and then the result, or the code of a refusal.
+    std::vector<std::string> replies;
+    for (auto s : fake.seen())
+        if (s.http == "POST" && s.rpc.empty()) {
+            auto reply = parse_json(s.body);
+            ASSERT_TRUE(reply) << s.body;
+            replies.push_back(dump_json((*reply)["id"]) + " " +
+                              dump_json(reply->contains("result") ? (*reply)["result"] : (*reply)["error"]["code"]));
+            EXPECT_EQ(s.headers["mcp-session-id"], "fake-session");
+        }
+    EXPECT_EQ(replies, (std::vector<std::string>{"\"p1\" {}", "7 -32601"}));
+}
+
 // Event streams framed as the HTML standard frames them: CR, LF and CRLF end lines, a
 // byte-order mark may open the stream, and an event's id counts once it is dispatched.
 TEST(FakeHttp, EventStreamsAreFramedAsTheStandardSays)
